After a dump, the lines about what came back can mislead. A SysEx message that another status byte cut off before its F7 is reported like a complete one, and a length of one reads "1 bytes". MIDI Time Code, Song Position, Song Select and Tune Request all appear as "A System Common message", and so would a real-time byte. An input without a name shows as ''. The user needs these lines to find the cause, so please say when a SysEx message broke off, name those messages properly, write "1 byte", and word an unnamed input sensibly, also in the echo line.

The weakest point is in `note_answer`. It singles out one case, a complete `StreamEvent::sysex` of length 2, and passes everything else to `message_kind_name(event.bytes, event.length)`. That function receives only the bytes and a length, so `event.kind` is lost at the call. The assembler distinguishes `sysex` from `broken_sysex`, a message that another status byte ended before its F7, and this distinction never reaches the user.

Take the bytes F0 01 02 90 3C 40 on an input named In. The 90 ends the SysEx message after three bytes, so the assembler should hand over a `broken_sysex` event of length 3. The present code turns it into "A SysEx message of 3 bytes came back on 'In' after the dump." This reads as if the device had sent a short but whole answer. In fact the message was cut off, which points to a bad connection or to two senders mixed on one cable.

The length has a smaller defect of its own. If F0 is followed at once by another status byte, the broken message is one byte long and the line says "A SysEx message of 1 bytes". A complete message has at least F0 and F7, so a length of 1 comes up in practice precisely when a message broke off. The two problems therefore show up together, and I want to solve them together.

The default branch of the switch in `message_kind_name` is the next gap. The mask `message.front() & 0xF0` gives 0xF0 for every system status byte, so F1, F2, F3 and F6 all become "A System Common message". For someone looking for the source of unexpected traffic, Song Position or MIDI Time Code is a strong hint that a sequencer is running, whereas the general term hardly helps. The same branch would also give F8 and above that name, which is wrong, because those are real-time messages.

Whether real-time bytes ever arrive there as events depends on the assembler, and that still has to be checked. The header describes `other_message` as the status byte of any message that is not SysEx, which at least does not exclude them. I do not want a long table of names for bytes that may never come, so one general name, "A System Real-Time message", is enough. It corrects the wording at the cost of a single comparison with `first_real_time`, a constant that already exists here.

The last gap is the port name. `answer_lines` and `echo_line` put `port` between quotation marks without looking at it, so an empty name produces "came back on '' after the dump." A MIDI system can leave a port unnamed, and the page passes on whatever name it has. The command-line program passes an empty string when it has no input, though in that case there is probably nothing to report anyway. For an empty name, "on the MIDI input" is the honest wording.

For the broken message I choose the name inside `note_answer`, where `event.kind` is still known. The obvious alternative is a third parameter on `message_kind_name`, but that function is declared in the header and `midi/transfer.cpp` calls it as well, so its signature should stay. Guessing from the bytes is no option either: the listener keeps at most two bytes of each message, so the missing F7 cannot be seen in a longer one.

The new name is "A SysEx message that broke off after 3 bytes", and the example above then reads "A SysEx message that broke off after 3 bytes came back on 'In' after the dump." It still fits in front of "came back", so the loop in `answer_lines` needs no special case. The length stays in the name, because the point at which a message broke off may help to find the cause, and because complete messages are already told apart by length.

The list of kinds holds strings and drops duplicates by comparing them, so a new name also changes what counts as the same kind. A complete message of 12 bytes and a broken one of 12 bytes share one line today, and they will get a line each. In the same way, F1 and F2 now collapse into one "A System Common message" line, and they will become "A MIDI Time Code message" and "A Song Position message". I want this: they are different findings. Repeats of the same kind still give one line.

The empty SysEx message must keep its special treatment. The test `event.kind == StreamEvent::sysex && event.length == 2` stays as it is, so F0 F7 still sets `empty_sysex_` and produces the checklist. A broken message of two bytes, such as F0 01 followed by a status byte, does not pass that test today and will not pass it afterwards. It gets the wording for a message that broke off, which matters because the checklist would be the wrong advice for it.

Three small functions in the unnamed namespace cover the shared wording: one for a byte count with the right singular, one for the place where something came back, and one for the name of a system message. The port wording is used in three places, the checklist line, the line per kind and the echo line, and repeating an empty check in each would invite them to drift apart. A named port gives exactly the characters it gives now, so those lines do not change for anyone whose input has a name.

Callers notice the new texts but need no change. `message_kind_name` keeps its signature, so the message built in `midi/transfer.cpp` picks up the more precise names for system messages by itself. The channel messages keep their names, as do complete SysEx messages of two or more bytes. F4 and F5, which MIDI leaves undefined, keep "A System Common message", because there is nothing better to call them.

A test should feed F0 01 02 90 3C 40 and expect the line about breaking off after 3 bytes, followed by "A Note On came back on 'In' after the dump." It should feed F0 F2 and expect "broke off after 1 byte" and then the Song Position line. F0 F7 must still give only the checklist line. `message_kind_name` deserves direct cases for F1, F2, F3, F6, F4 and F8, and both `answer_lines` and `echo_line` should be called with an empty port name. Any existing expectation that spells out the general name for one of the four named messages, or the old wording for a broken one, has to follow the new text.

@@ -1,9 +1,10 @@
 /*
  * Judges what comes back while a dump goes out and words it for the user. Each batch of bytes goes
  * two ways: byte by byte against the sent message, to find an echo, and through the assembler,
- * whose events become the empty-SysEx flag or an entry in the list of kinds. Both keep their state
- * between batches, so an echo may be split over several of them. The echo flag is never cleared,
- * and once set it silences the answer lines.
+ * whose events become the empty-SysEx flag or an entry in the list of kinds. A SysEx message that
+ * broke off before its F7 is a kind of its own there, never worded as a complete one. Both ways
+ * keep their state between batches, so an echo may be split over several of them. The echo flag is
+ * never cleared, and once set it silences the answer lines.
  */
 #include "midi/send_listening.h"
 
@@ -18,6 +19,39 @@
 constexpr std::uint8_t first_real_time = 0xF8;
 // Enough of an answer to tell an empty SysEx message from any other.
 constexpr std::size_t answer_kept_bytes = 2;
+
+// "1 byte", "12 bytes".
+std::string byte_count(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Where something came back, by the input's name. A MIDI system may leave a port without a name,
+// and quotation marks around nothing would not help the user.
+std::string on_port(const std::string& port) {
+    if (port.empty()) {
+        return "on the MIDI input";
+    }
+    return "on '" + port + "'";
+}
+
+// The kind of a message that is neither SysEx nor a channel message, by its status byte. Each name
+// hints at what sends it: Time Code and Song Position, for example, come from a sequencer.
+std::string system_message_name(std::uint8_t status) {
+    switch (status) {
+        case 0xF1:
+            return "A MIDI Time Code message";
+        case 0xF2:
+            return "A Song Position message";
+        case 0xF3:
+            return "A Song Select message";
+        case 0xF6:
+            return "A Tune Request";
+        default:
+            // MIDI leaves F4 and F5 undefined, so they keep the name of their group.
+            return status >= first_real_time ? "A System Real-Time message"
+                                             : "A System Common message";
+    }
+}
 
 }  // namespace
 
@@ -58,8 +92,12 @@
         return;
     }
     // The name of a SysEx message includes its length, so answers of 12 and 20 bytes get a line
-    // each, while Note Ons of different keys share one.
-    const std::string kind = message_kind_name(event.bytes, event.length);
+    // each, while Note Ons of different keys share one. Only the event tells that a message broke
+    // off: its kept bytes are too few to show that the F7 is missing.
+    const std::string kind =
+        event.kind == StreamEvent::broken_sysex
+            ? "A SysEx message that broke off after " + byte_count(event.length)
+            : message_kind_name(event.bytes, event.length);
     if (std::find(kinds_.begin(), kinds_.end(), kind) == kinds_.end()) {
         kinds_.push_back(kind);
     }
@@ -73,8 +111,8 @@
     }
     if (empty_sysex_) {
         lines.push_back(
-            "The FCB1010 answered on '" + port +
-            "' with an empty SysEx message (F0 F7). Owners report this answer each time the "
+            "The FCB1010 answered " + on_port(port) +
+            " with an empty SysEx message (F0 F7). Owners report this answer each time the "
             "device did not take a dump; that is their experience, not the maker's word. Check "
             "that SYSEX RCV was chosen, that MIDI merge is off, that the device's MIDI IN was "
             "connected only once it was in its configuration mode, and that you leave the "
@@ -82,7 +120,7 @@
             verify + ".");
     }
     for (const std::string& kind : kinds_) {
-        lines.push_back(kind + " came back on '" + port + "' after the dump.");
+        lines.push_back(kind + " came back " + on_port(port) + " after the dump.");
     }
     return lines;
 }
@@ -91,7 +129,7 @@
     const std::string stopped = sent < total ? "; sending stopped after " + std::to_string(sent) +
                                                    " of " + std::to_string(total) + " bytes"
                                              : "";
-    return "the dump came back on '" + port + "' as it went out" + stopped +
+    return "the dump came back " + on_port(port) + " as it went out" + stopped +
            ": MIDI merge is on in the FCB1010's global setup, or a MIDI thru or a cable loop "
            "sends it back. Switch merge off in the global setup (switch the FCB1010 on holding "
            "DOWN, then CONFIG), take out any loop, and send again: the FCB1010 may hold a "
@@ -105,7 +143,7 @@
     // Tested before the mask below, which would leave F0 to the default case. For channel messages
     // the mask drops the channel in the low four bits: 0x93 becomes 0x90, a Note On.
     if (message.front() == dump::sysex_start) {
-        return "A SysEx message of " + std::to_string(length) + " bytes";
+        return "A SysEx message of " + byte_count(length);
     }
     switch (message.front() & 0xF0) {
         case 0x80:
@@ -123,7 +161,7 @@
         case 0xE0:
             return "A Pitch Bend message";
         default:
-            return "A System Common message";
+            return system_message_name(message.front());
     }
 }
 
